`quotedump study` takes exactly one study per run. Comparing two averages, or an average with an RSI, means running it once per study, reading the same bars each time, and joining the files by hand. Two files for `sma:20` and `sma:50` even carry the same column names.

Let the STUDY argument hold several studies separated by blanks, and print them side by side in one CSV. With several studies, each study column's name must tell its study and parameters. Refuse a study given twice, and name the offending word when one is not a study. A single study's CSV must stay as it is.

At present `RunStudy` hands the whole first operand to `studies::ParseStudyConfig` and gets one `StudyConfig` or nothing. Everything after that is built around that single value: the check for price fields looks at `config->kind`, and `FormatCsv` receives the result of one `ComputeStudy` call. Someone who wants two averages in one table has to run the command twice, read the bars twice and join the columns outside the tool.

The joined result is awkward too, because the header is built from `output.name` alone. That name is a plain lower-case word with no parameters in it, so the columns for `sma:20` and `sma:50` are headed identically. The need is therefore twofold: accept several studies, and give their columns names that can be told apart.

For the input I keep STUDY as one operand and split it at blanks. The settings file already stores the chart's studies as texts separated by blanks, such as `bollinger:20,2 rsi:14`, so the same text works here. A comma cannot be the separator because it already separates parameters. A repeatable option would also be possible, but the command table limits how many operands each command gets, and that table probably would have to change as well. One quoted argument leaves `ParseArgs` and its count of three operands alone.

The library has `ParseStudyList`, which reads exactly this kind of text, but it does not suit a command line. It passes over words that do not parse and stops at `kMaxStudies`, which is a limit for the room on a chart. A mistyped study would then vanish from the CSV with a successful exit status. I split the text myself and call `ParseStudyConfig` on each word, so the first bad word ends the command with `kExitUsage` and is quoted in the message.

An argument without any word needs its own decision. Today an empty STUDY gives "not a study: ''" with the explanation of lengths and K. After splitting, an empty or all-blank argument yields no words, so the loop never reports anything. I check for an empty result afterwards and print the same message with the whole argument in it. Blanks before, after or between studies are otherwise harmless, which means that a single study with a stray blank around it is now accepted.

I refuse a repeated study rather than print it twice. Two identical columns with the same name help nobody, and the likely cause is a typing mistake in one of the lengths. The comparison uses `StudyConfig`'s own equality instead of the text, so `rsi rsi:14` counts as a repetition if 14 is the default length. The message quotes the second word, and the exit status is `kExitUsage`, as for any other unusable argument.

For the names, a single study keeps `output.name` exactly, because scripts may already select columns by it. With more than one study the name starts with `StudyConfigText`, which writes the defaults out. Its colon and commas become underscores, since a comma would split an unquoted CSV header. If a study has several outputs, the output's own name follows after another underscore; if it has one, the study's text is enough. As the text parses back to the same study, two different studies cannot end up with the same prefix.

Take `sma:20 sma:50` as the first operand. Under the present lines the whole string goes to `ParseStudyConfig`, which expects one study and so returns nothing. The command then prints "not a study: 'sma:20 sma:50'" with the usage text and returns `kExitUsage`. Under the new lines the two words parse separately, and the header becomes `date,time,sma_20,sma_50`, given that a simple average has one output. With `sma:20 smma:50` the message quotes only `smma:50`.

The row buffer in `FormatCsv` has to change along with this. It is a fixed array of 128 characters, while a row is budgeted at 20 characters plus 24 for each value. Four values need 116 characters and fit, but five need 140 and do not. One study probably never has that many outputs, but two or three together easily do. The function already computes `lineLength` from the number of columns for its `reserve` call, so I size the buffer with the same value.

That budget holds for any number of columns. The date, a comma, the time and the line end take 10, 1, 8 and 1 characters, which makes the 20. Each value takes a comma and at most the 17 characters of a number such as -1.234567890e-308, which stays below `kMaxField`. Even the limit passed to `std::to_chars` for the last value, counted from after its comma, lies no further than the end of the buffer. I therefore see no reason to cap the number of studies.

`HasPricesFor` must consider the whole selection. The close is always required, and the high and low are required as soon as one of the studies is a stochastic, wherever it stands in the list. If a field is missing, I refuse the whole command as before. Printing only the studies that can be computed would give a table with fewer columns than requested, and a script could easily overlook that. The error text for a missing field stays the same.

The bars are still read once and gathered into the chosen period once, and the widened high, low and close columns are then passed to every study. That guarantees that the columns of one row describe the same bar, which separate runs cannot promise if the data file changes between them. The usage text gains the form with several studies. It was printed from two identical calls, so I put that call into one small function that both error paths use.

A test should first pin that one study gives the same header and rows as before, including empty fields for undefined values. Next, `sma:2 sma:3` should give the two named columns, each with the values of its own single run. A selection with at least five value columns, such as `macd bollinger:20,2`, should exercise the wider row. The refusals worth checking are a bad second word, `rsi:14 rsi:14`, an argument of blanks only, and a stochastic in second place for a layout without HIGH.

@@ -1,11 +1,14 @@
 // quotedump study STUDY DIR KEY [--period P]: a study of a security's bars as CSV, one row per
 // bar of what `read` prints for the same security and period, so the two files line up row
-// for row.
-#include <array>
+// for row. STUDY may hold several studies separated by blanks; their columns then stand side
+// by side, each named after its study and parameters.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -19,14 +22,21 @@
 
 constexpr std::string_view kStudyUsage =
     "usage: quotedump study STUDY DIR KEY [--period bars|daily|weekly|monthly]\n"
-    "  STUDY: sma:N | ema:N | rsi[:N] | macd[:F,S,G] | bollinger[:N,K] | stochastic[:N,D]";
+    "  STUDY: sma:N | ema:N | rsi[:N] | macd[:F,S,G] | bollinger[:N,K] | stochastic[:N,D],\n"
+    "         or several of them in one argument, separated by blanks: \"sma:20 sma:50\"";
 constexpr int kSignificantDigits = 10;
+
+void PrintUsage() {
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(kStudyUsage.size()), kStudyUsage.data());
+}
 
 // A field the layout lacks reads as -1 on every bar; a study of that would look like a
 // result and mean nothing, so it is refused.
-bool HasPricesFor(const PriceSeries& series, studies::StudyKind kind, std::string_view key) {
+bool HasPricesFor(const PriceSeries& series, const std::vector<studies::StudyConfig>& configs,
+                  std::string_view key) {
   std::vector<std::pair<SeriesField, std::string_view>> needed = {{SeriesField::Close, "CLOSE"}};
-  if (kind == studies::StudyKind::Stochastic)
+  if (std::ranges::find(configs, studies::StudyKind::Stochastic, &studies::StudyConfig::kind) !=
+      configs.end())
     needed.insert(needed.end(), {{SeriesField::High, "HIGH"}, {SeriesField::Low, "LOW"}});
   for (const auto& [field, name] : needed) {
     if (SeriesHasField(series, field)) continue;
@@ -63,22 +73,75 @@
   return parsed;
 }
 
-std::string FormatCsv(const plot::PlotSeries& series,
-                      const std::vector<studies::StudyOutput>& outputs) {
+void PrintNotAStudy(std::string_view text) {
+  PrintError("not a study: '" + std::string(text) +
+             "' (lengths are whole numbers from 1, K lies in (0, 100])");
+}
+
+// The studies of the STUDY argument, in order. Nothing, with the reason printed, when a word
+// is not a study, a study comes twice or there is no word at all.
+std::optional<std::vector<studies::StudyConfig>> ParseStudies(std::string_view text) {
+  std::vector<studies::StudyConfig> configs;
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const std::string_view word = text.substr(pos, text.find(' ', pos) - pos);
+    pos += word.size();
+    const auto config = studies::ParseStudyConfig(word);
+    if (!config) {
+      PrintNotAStudy(word);
+      return std::nullopt;
+    }
+    if (std::ranges::find(configs, *config) != configs.end()) {
+      PrintError("study given twice: '" + std::string(word) + "'");
+      return std::nullopt;
+    }
+    configs.push_back(*config);
+  }
+  if (configs.empty()) {
+    PrintNotAStudy(text);
+    return std::nullopt;
+  }
+  return configs;
+}
+
+struct Column {
+  std::string name;
+  studies::Series values;
+};
+
+// The outputs of every study. A study on its own keeps the plain output names; among several
+// its text goes in front ("macd_12_26_9_signal"), or stands alone for a single output ("sma_20").
+std::vector<Column> StudyColumns(const std::vector<studies::StudyConfig>& configs,
+                                 const studies::PriceColumns& prices) {
+  std::vector<Column> columns;
+  for (const auto& config : configs) {
+    std::string prefix = studies::StudyConfigText(config);
+    std::ranges::replace_if(prefix, [](char c) { return c == ':' || c == ','; }, '_');
+    std::vector<studies::StudyOutput> outputs = studies::ComputeStudy(config, prices);
+    for (auto& output : outputs) {
+      std::string name(output.name);
+      if (configs.size() > 1) name = outputs.size() > 1 ? prefix + "_" + name : prefix;
+      columns.push_back({std::move(name), std::move(output.values)});
+    }
+  }
+  return columns;
+}
+
+std::string FormatCsv(const plot::PlotSeries& series, const std::vector<Column>& columns) {
   std::string text = "date,time";
-  for (const auto& output : outputs) text += "," + std::string(output.name);
+  for (const auto& column : columns) text += "," + column.name;
   text += '\n';
   constexpr std::size_t kMaxField = 24;  // -1.234567890e-308 and a comma
-  const std::size_t lineLength = 20 + outputs.size() * kMaxField;
+  const std::size_t lineLength = 20 + columns.size() * kMaxField;
   text.reserve(text.size() + static_cast<std::size_t>(series.Count()) * lineLength);
-  std::array<char, 128> line{};
+  std::vector<char> line(lineLength);
   for (int i = 0; i < series.Count(); ++i) {
     char* out = PutIsoDate(line.data(), series.date[static_cast<std::size_t>(i)]);
     *out++ = ',';
     out = PutIsoTime(out, series.time[static_cast<std::size_t>(i)]);
-    for (const auto& output : outputs) {
+    for (const auto& column : columns) {
       *out++ = ',';
-      const double value = output.values[static_cast<std::size_t>(i)];
+      const double value = column.values[static_cast<std::size_t>(i)];
       // An undefined value is an empty field; adding 0 turns a negative zero into "0".
       if (studies::IsDefined(value))
         out = std::to_chars(out, out + kMaxField, value + 0.0, std::chars_format::general,
@@ -96,20 +159,18 @@
 int RunStudy(Args given, bool extended) {
   const auto parsed = ParseArgs(given);
   if (!parsed) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(kStudyUsage.size()), kStudyUsage.data());
+    PrintUsage();
     return kExitUsage;
   }
   const std::vector<std::string_view>& args = parsed->operands;
-  const auto config = studies::ParseStudyConfig(args[0]);
-  if (!config) {
-    PrintError("not a study: '" + std::string(args[0]) +
-               "' (lengths are whole numbers from 1, K lies in (0, 100])");
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(kStudyUsage.size()), kStudyUsage.data());
+  const auto configs = ParseStudies(args[0]);
+  if (!configs) {
+    PrintUsage();
     return kExitUsage;
   }
   PriceSeries series;
   if (!ReadBars(series, args[1], args[2], 0, -1, extended)) return kExitFailure;
-  if (!HasPricesFor(series, config->kind, args[2])) {
+  if (!HasPricesFor(series, *configs, args[2])) {
     ReleasePriceSeries(series);
     return kExitFailure;
   }
@@ -121,7 +182,7 @@
   const std::vector<double> high = widened(bars.high);
   const std::vector<double> low = widened(bars.low);
   const std::vector<double> close = widened(bars.close);
-  const std::string text = FormatCsv(bars, studies::ComputeStudy(*config, {high, low, close}));
+  const std::string text = FormatCsv(bars, StudyColumns(*configs, {high, low, close}));
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
     PrintError(kWriteFailure);
     return kExitFailure;
